In RecordingOpener, the rule that an unwanted split folder is removed when there is one is written out three times, and only one of the three also forgets the folder's name afterwards. The check for whether a split produced channel files is likewise repeated, and Open mixes its sequence of steps with the details of loading the result. Please simplify this so that each rule is stated once and Open reads as a sequence of steps. What the user is told or asked, which folders are removed and what gets played must stay exactly as they are.

The opener has to get one thing right about disk space: a split folder that no recording will play must go. Today that rule is spelled out in three places. OfferSalvage tests outcome.folder for emptiness and calls DeleteSplitFolder when the salvage is taken, then does the same for salvaged.folder when it is not. Open has a third copy for a split that did not end as Split, and that copy also clears the folder string.

The clearing is what makes the copies uneven. In Open it matters, because outcome lives on: its folder is later given to the recording through OwnFolder, so a stale name there would name a folder that is already gone. In OfferSalvage the missing clear does no harm, because outcome is overwritten straight away and salvaged goes out of scope. A reader has to work that out for each copy, though, and a fourth copy could easily pick the wrong form. I want one helper, DiscardFolder, which does nothing for an empty folder and otherwise deletes it and clears the name.

The comparison with SplitOutcome::Kind::Split also appears three times, once negated. It always asks the same question: did this split leave channel files to play? A small predicate, WasSplit, gives the question a name. I leave the test for Cancelled and Refused as it is, since it asks something different, namely whether the open should stop, and it stands only once.

OfferSalvage then becomes simpler than a plain substitution would make it. There are always two outcomes in hand, one is played and the other loses its folder. The present code expresses this as two branches, each with its own deletion and one with an early return. I can instead work out whether the salvage is taken, swap the two outcomes if it is, and discard the folder of whatever salvaged then holds. The short-circuit order has to stay: WasSplit first, then anyPicture, then m_offer, so that the user is not asked about a salvage with nothing to show.

Take a first split that ended as Split with folder A and a salvage that ended as Split with folder B and anyPicture true. If the user accepts, the present lines delete A and move the salvage into outcome, so outcome.folder is B. With the swap, outcome holds B, salvaged holds A, and A is deleted. If the user declines, the present lines skip the branch and delete B, leaving outcome with A. Under the new form there is no swap, so salvaged still holds B, B is deleted and outcome keeps A.

The edge cases follow the same path. If the first split ended as OwnFile, Open has already removed its folder and cleared the name, so after an accepted salvage the swapped-out outcome has an empty folder and DiscardFolder does nothing. A salvage that was cancelled fails the WasSplit test, the offer is not made, and any folder it names is removed. One ordering detail does change: on acceptance, the old folder is now deleted just after the outcomes change places instead of just before. The deletion still comes after the user's answer, and it still targets the same folder.

The last piece is the loading in Open. After making the LoadedRecording, Open hands over the folder, sets the sound channel, declares an empty Built, and then fills it from one of two branches. I want to move the hand-over and the branch into a helper, LoadOutcome, that returns the Built directly. A recording without channel files leaves early through LoadOwnFile, and otherwise activity and times are set before LoadSplit runs, as they are now. Open sets recording->soundChannel first, so LoadOutcome can read the channel from the recording instead of taking a separate argument. With a soundChannel of 2, LoadSplit receives 2 either way.

I keep the local split in Open, because the singleView rule below still needs it: one video graph gives a single view if the recording was split or if fullSizeSum is 1. I could move that rule into the helper too, but it concerns how the window shows the recording and not how the graphs are loaded, so it reads better where it is, next to its comment about the large pane.

The helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, although none of them needs the opener's state; LoadOutcome takes the recording, the outcome and the path. I considered a scope guard that deletes a folder unless it is released, but LoadedRecording already owns the folder once it exists, and a second kind of ownership would add more than it removes. Since the swap comes from <utility>, which also provides std::move, I include that header directly.

No caller has to change, because Open keeps its signature and its results. Tests should pin down the folder handling: an accepted salvage leaves only the salvage's folder, a declined one leaves only the first split's folder, and a salvage without pictures is removed without the offer being made. It is also worth checking that a failed split's folder is gone before the first message arrives, and that a recording played from its own file has an empty Folder().

@@ -1,4 +1,6 @@
 #include "player/session/recording_opener.h"
+
+#include <utility>
 
 #include "player/recording/recording_check.h"
 #include "player/recording/split_runner.h"
@@ -8,6 +10,32 @@
 
 using korvo::recording::SplitOutcome;
 using korvo::recording::SplitRunner;
+
+namespace {
+
+// Whether the split left channel files to play.
+bool WasSplit(const SplitOutcome& outcome) { return outcome.kind == SplitOutcome::Kind::Split; }
+
+// Removes the folder a split made, if it made one; the outcome then has none.
+void DiscardFolder(SplitOutcome& outcome) {
+    if (outcome.folder.empty()) return;
+    korvo::recording::DeleteSplitFolder(outcome.folder);
+    outcome.folder.clear();
+}
+
+// Hands the recording, whose sound channel is already set, what its split
+// left, and builds its graphs: from the channel files, or from the
+// recording's own file at `path` when there are none.
+LoadedRecording::Built LoadOutcome(LoadedRecording& recording, SplitOutcome& outcome,
+                                   const std::string& path) {
+    recording.OwnFolder(outcome.folder);
+    if (!WasSplit(outcome)) return recording.LoadOwnFile(path);
+    recording.activity = std::move(outcome.activity);
+    recording.times = outcome.times;
+    return recording.LoadSplit(outcome.channelPaths, recording.soundChannel);
+}
+
+}  // namespace
 
 RecordingOpener::RecordingOpener(GraphFactory graphs, QWidget* owner, Tell tell)
     : m_graphs(std::move(graphs)), m_owner(owner), m_tell(std::move(tell)) {}
@@ -37,14 +65,12 @@
                                    SplitOutcome& outcome) {
     if (!m_offer) return;
     SplitOutcome salvaged = RunSplit(path, progress, true);
-    const bool playable = salvaged.kind == SplitOutcome::Kind::Split && salvaged.salvage.anyPicture;
-    if (playable && m_offer(salvaged.salvage)) {
-        // An unfinished header's split made a folder of empty files.
-        if (!outcome.folder.empty()) korvo::recording::DeleteSplitFolder(outcome.folder);
-        outcome = std::move(salvaged);
-        return;
-    }
-    if (!salvaged.folder.empty()) korvo::recording::DeleteSplitFolder(salvaged.folder);
+    const bool taken =
+        WasSplit(salvaged) && salvaged.salvage.anyPicture && m_offer(salvaged.salvage);
+    // The outcome that is not played loses its folder; an unfinished
+    // header's split made one of empty files.
+    if (taken) std::swap(outcome, salvaged);
+    DiscardFolder(salvaged);
 }
 
 std::unique_ptr<LoadedRecording> RecordingOpener::Open(const std::string& path,
@@ -60,27 +86,16 @@
     SplitOutcome outcome = RunSplit(path, progress, false);
     // A failed split's partial files go at once, before the user is told:
     // the recording plays from its own file and never reads them.
-    if (outcome.kind != SplitOutcome::Kind::Split && !outcome.folder.empty()) {
-        korvo::recording::DeleteSplitFolder(outcome.folder);
-        outcome.folder.clear();
-    }
+    if (!WasSplit(outcome)) DiscardFolder(outcome);
     for (const std::string& message : outcome.messages) m_tell(message);
     if (outcome.kind == SplitOutcome::Kind::Cancelled || outcome.kind == SplitOutcome::Kind::Refused)
         return nullptr;
     if (outcome.endsEarly) OfferSalvage(path, progress, outcome);
-    const bool split = outcome.kind == SplitOutcome::Kind::Split;
+    const bool split = WasSplit(outcome);
 
     auto recording = std::make_unique<LoadedRecording>(m_graphs, m_owner);
-    recording->OwnFolder(outcome.folder);
     recording->soundChannel = soundChannel;
-    LoadedRecording::Built built;
-    if (split) {
-        recording->activity = std::move(outcome.activity);
-        recording->times = outcome.times;
-        built = recording->LoadSplit(outcome.channelPaths, soundChannel);
-    } else {
-        built = recording->LoadOwnFile(path);
-    }
+    const LoadedRecording::Built built = LoadOutcome(*recording, outcome, path);
     // One picture fills the large pane; a recording with more channels
     // always gets the four panes (the large pane can show only one).
     recording->singleView = built.videoGraphs == 1 && (split || built.fullSizeSum == 1);
